When the Explorer HTTP start-up test fails, its output rarely says why. A ports.env without a PLAIN_PORT line is reported as a missing file, and a value that is not a number surfaces as a bare std::stoi exception. The checks on the published collection, the log line and the recorded start-up failure print no context. Make the failure output name the actual cause: which problem ports.env has and where it lies, what the start-up run stored and recorded as failed, and which collections the backend listed or rejected. What passes today must still pass.

The test depends on a loopback server and a real start-up run, so most of its failures will probably come from the environment and not from an obvious logic error. Whoever reads such a failure has only the gtest output to work with. The present lines give that reader little, and in one case they point in the wrong direction.

The first weak spot is plain_port. It opens ports.env without checking the stream and loops over its lines, so a file that cannot be opened and a file without the key both end in the same throw, "No ports.env: run the test through ctest". In the second case that text is false, because the file is there and was read to its end. A third case bypasses the message altogether: std::stoi throws by itself when the text after the prefix does not start with a number, and its exception names neither the file nor the line.

I want three distinct messages, each with the full path. Checking the stream right after opening it separates the missing file from the missing key, and the advice to run through ctest belongs only to the former. For the value I catch std::logic_error around std::stoi, since std::invalid_argument and std::out_of_range both derive from it, and throw a std::runtime_error that quotes the line. I leave the parsing itself alone: trailing characters after the digits are still ignored, as std::stoi does today, because stricter parsing would be a change of behaviour and not a better diagnostic.

Two inputs show the difference. With a ports.env whose only line is "PLAIN_PORT=", the present code calls std::stoi on an empty string and the test ends with that function's own exception. The new code reports that there is no usable port in "PLAIN_PORT=" and gives the path. With a file that holds only some other key, the present code claims that ports.env does not exist, while the new code says that it has no PLAIN_PORT line. A line "PLAIN_PORT=8081" returns 8081 both before and after.

The second weak spot is the group of checks after init_backends. The ASSERT_EQ on the backends map already prints the log, which is a good start, but it does not print the digest it looked for, the address behind that digest, or what the map holds instead. A wrong key and an empty map therefore look the same in gtest's own part of the message: a count of 0 where 1 is expected. ClientStartup keeps more than that. It offers a status text and a map of failed HTTP backends from address to query error, and that error is probably the most useful single line when the backend is missing.

So I gather the status text, the stored keys with their backend names, the recorded HTTP failures and the captured log into one report function. Putting all of it inline after the ASSERT_EQ would bury the check in formatting loops, and the collection check needs the same text. Backends that wait for the public login need no section of their own, because ClientStartup also records them among the failures, with a reason. The log goes last because it is the longest part, and it still contains everything the present message prints.

The check on c.id needs a different kind of detail. Once the backend is stored, a count of 0 can mean that the listing was empty, that it held other ids, or that the collection file was found and rejected. The backend exposes get_tdcs and get_invalid_tdcs, so a second small function prints both lists. If the id appears as rejected, the reader should look at the digest check or the file's contents; if it appears nowhere, the published folder or the base address is the better suspect. The start-up report follows it, since the log may hold the reason for a rejection.

The last two checks are simpler. The one for "Initializing http backends" prints the log it searched. The one on startup_failure currently says only that has_value() was true, although the optional holds the error text. I keep the result in a local variable and stream the text with value_or, which is safe whether or not a value is present.

Locking deserves some care. The start-up header says that backends_mutex guards backends, so the report takes it while it walks the map and releases it before it asks for the failures. The test body does not hold that mutex around the checks, so this cannot deadlock, and the comment on the function states the requirement for later callers. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these texts.

Every condition stays as it is. Computing the digest once into key does not alter what the map is asked for, because md5_hex depends only on its input. The new code needs mutex for the lock guard and stdexcept for the exception types, so I include both directly. No extra test is needed for the messages themselves; the existing case still pins down the behaviour, and the three ports.env branches are short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "common/settings/config_test_support.hpp"
@@ -27,15 +29,48 @@
 
 // Reads the loopback server's port from ports.env in the HTTP state directory. The first line that
 // starts with "PLAIN_PORT=" gives the number, parsed from index 11, just past that 11-character
-// prefix, so "PLAIN_PORT=8081" gives 8081. A missing file or key ends in the throw below, and a
-// value that is not a number makes std::stoi throw.
+// prefix, so "PLAIN_PORT=8081" gives 8081. A missing file, a missing key and a value that is not a
+// number each throw std::runtime_error with a text of their own that names the file.
 int plain_port() {
-  std::ifstream in(fs::path(TOLVANE_HTTP_STATE_DIR) / "ports.env");
+  const fs::path path = fs::path(TOLVANE_HTTP_STATE_DIR) / "ports.env";
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("Cannot open " + path.string() + ": run the test through ctest");
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PLAIN_PORT=", 0) == 0) return std::stoi(line.substr(11));
+    if (line.rfind("PLAIN_PORT=", 0) != 0) continue;
+    try {
+      return std::stoi(line.substr(11));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error("No usable port in \"" + line + "\" of " + path.string());
+    }
   }
-  throw std::runtime_error("No ports.env: run the test through ctest");
+  throw std::runtime_error("No PLAIN_PORT line in " + path.string());
+}
+
+// What a start-up run left behind, for the message of a failed check: the status text, the stored
+// backends, the HTTP backends recorded as failed and the captured log. Takes backends_mutex, so
+// the caller must not hold it.
+std::string startup_report(ClientStartup& startup, const testing::CapturingLogger& log) {
+  std::string out = "\nstatus: " + startup.status_text();
+  {
+    std::lock_guard lock(startup.backends_mutex);
+    out += fmt::format("\nstored backends: {}", startup.backends.size());
+    for (const auto& [key, backend] : startup.backends) out += "\n  " + key + " " + backend->name;
+  }
+  for (const auto& [address, error] : startup.startup_failures(ClientStartup::Kind::kHttp)) {
+    out += "\nfailed: " + address + ": " + error;
+  }
+  return out + "\nlog:\n" + log.text();
+}
+
+// The collections that the backend's last query listed and the collection files it rejected.
+std::string listing_report(const BaseBackendClient& backend) {
+  std::string out;
+  for (const auto& [id, collection] : backend.get_tdcs()) out += "\nlisted: " + id;
+  for (const auto& id : backend.get_invalid_tdcs()) out += "\nrejected: " + id;
+  return out;
 }
 
 class ExplorerStartupHttp : public tolvane_test::TempShare {};
@@ -76,13 +111,18 @@
     // folder is removed.
     ClientStartup startup(log.get(), ClientStartup::default_factories());
     startup.init_backends();
-    ASSERT_EQ(startup.backends.count(crypto::md5_hex(address)), 1u) << log.text();
-    const auto backend = startup.backends.at(crypto::md5_hex(address));
+    const std::string key = crypto::md5_hex(address);
+    ASSERT_EQ(startup.backends.count(key), 1u)
+        << "no backend under " << key << " for " << address << startup_report(startup, log);
+    const auto backend = startup.backends.at(key);
     EXPECT_EQ(backend->get_provider(), Provider::HTTP);
-    EXPECT_EQ(backend->get_tdcs().count(c.id), 1u);
-    EXPECT_TRUE(log.contains("Initializing http backends"));
+    EXPECT_EQ(backend->get_tdcs().count(c.id), 1u)
+        << "collection " << c.id << " is not listed" << listing_report(*backend)
+        << startup_report(startup, log);
+    EXPECT_TRUE(log.contains("Initializing http backends")) << log.text();
     // No start-up failure is recorded for this HTTP backend's address.
-    EXPECT_FALSE(startup.startup_failure(ClientStartup::Kind::kHttp, address).has_value());
+    const auto failure = startup.startup_failure(ClientStartup::Kind::kHttp, address);
+    EXPECT_FALSE(failure.has_value()) << address << ": " << failure.value_or("");
   }
   testing::clear_public_backend();
   fs::remove_all(dir);
